Several sounds made of separate tones tick where one tone stops. The coin pickup drops from full level to nothing at its note change. The first two notes of the streak-end tune and the first buzz of the denied sound are cut while still audible, and the radio beeps switch on and off abruptly. Let each of these tones come to its own quick, smooth end, and have the radio beeps start smoothly too. Clip lengths, pitches and note timing should stay put. The arpeggios, shield pickup, purchase chime and world-complete fanfare should share the same way of describing notes and keep their present sound.

The ticks come from how the recipes choose a note. PickupCoin, StreakEnd and Denied each ask, for every sample, which note is current, using a ternary on t. Only one note can exist at a time, so when the condition flips, the old note vanishes at whatever level it had. The incoming note starts from an envelope near zero, so nothing hides the step.

PickupCoin is the clearest case. Before 0.07 s the square part has a constant factor of 1.0 and a weight of 0.5, and the chime adds its own share. Just before the change the raw value is roughly 0.8. At 0.07 s tt restarts, and both Decay and Chime begin at zero, so the wave falls from near full level to almost nothing between neighbouring samples.

StreakEnd is milder but has the same fault. A note's envelope is Decay with a tau of 0.12, so just before 0.25 s it stands at exp(-0.25 / 0.12), about 0.125, and the factor of 0.5 makes that roughly 0.062. Then seg restarts and the level is zero. The same cut happens at 0.5 s, when the second note gives way to the third.

Denied has a real release, but the recipe does not let it finish. The first buzz is held for 0.12 s and released over 0.05 s, so the release would end at 0.17 s. The gate forces silence from 0.16 s, where the envelope is 0.6 times 0.2, or 0.12. The intended ending is already written in the Adsr arguments, and only the selection logic cuts it short.

RadioClick gates its beeps with plain comparisons, so a square at 0.25 appears at once after b0 and disappears 0.07 s later. The pop at the start of the clip is deliberate, since click is written as its own term. The edges of the beeps have no such term, so I take them to be an accident of the gating.

I could patch each ternary with an extra fade factor, but that leaves four hand-written schedules, each with its own idea of when a note ends. Arpeggio and WorldComplete already show the better model: they loop over notes, give each one its own elapsed time and sum the results. I want that model in one place, so that the end of a note belongs to the note and not to the start of the next one.

So I introduce a small Note with start, len and hz, and a PlayNotes function that calls a voice for every note that has begun. Pitch is stored in Hz and not as a note number, because the beeps at 1200, 950 and 712.5 Hz and the buzzes at 220 and 165 Hz are written that way, while the other recipes can pass NoteHz values. A voice reads len either as the time until it lets go or as a decay time. PlayNotes is a template that takes the voice by value, so the per-sample call does not need to build a std::function.

The quick ending is a Release helper that stays at 1 until the hold time and then falls linearly to 0 over 5 ms. I place that fall before the next note, not under it. If the coin's first note kept sounding into the second, the two would add up, the loudest sample would grow, and normalising to 0.55 would make the rest of the clip quieter. With a hold of 0.065 s the first note reaches zero at 0.07 s, exactly where the second begins.

For the coin at 0.0675 s, the present code still has the square part at its full 0.5, and the new voice has halved the whole note. At 0.07 s the old note has reached zero as the new one starts to rise. For Denied at 0.165 s, the present code returns 0 after the cut, while the new one gives an envelope of 0.6 times 0.1, or 0.06, on its way to zero at 0.17 s. That still leaves 0.01 s of silence before the second buzz at 0.18 s.

Phase needs some care, because each note now computes it from its own start time and no longer carries an Osc across changes. For fixed pitches this is just the fractional part of hz times elapsed time. The last StreakEnd note sags, though, and multiplying the sagging pitch by time would bend it twice as far as intended. Its phase therefore has to be the integral of the pitch: with a sag of 0.02 per second, the number of turns is hz times (tt - 0.01 tt²). The step passed to Pulse still uses the momentary pitch, so the note is 0.6% low at 0.8 s, as it is today.

A consequence is that notes begin at phase zero, where today some start partway through a cycle. That changes individual samples of the coin, streak, denied and radio clips, but not their pitch or timing. The radio beeps also need a soft start, because their square has no attack of its own, so I give them a 3 ms ramp. They still occupy 0.06 to 0.13 s in the opening click, and 0.12 to 0.19 s and 0.20 to 0.27 s in the closing one.

The recipes that already overlap their notes move to the same description without a new envelope. Arpeggio keeps its step, tau and square mix, and WorldComplete keeps its Adsr, its saw and sine blend and its tremolo. In PickupShield the second chime used to be muted by a comparison until 0.08 s, and now it simply has not begun. Purchase sums its six sparkles before scaling by 0.3 and no longer scales each one, so only floating-point rounding can differ there.

Nothing outside these recipes has to know about this. The program calls RegisterSfx as before, the sound names are the same, and the catalogue's length ranges are safe because every duration passed to Render is unchanged. Random values are unaffected as well: the squelch and the whoosh still draw one noise value per sample, and no note draws any.

A test should pin down the joins. For PickupCoin, the samples just before 0.07 s should shrink towards zero and not sit near the clip's peak. For Denied, the stretch between 0.16 and 0.17 s should still carry a fading tone, and the stretch from there to 0.18 s should be silent. Comparing WorldComplete or an arpeggio with its earlier samples within a small tolerance would check that the shared helper leaves them alone.

@@ -116,21 +116,45 @@
   return ph < duty ? 1.0f : -1.0f;
 }
 
+// One note of a sequence, with its pitch in Hz. A voice reads `len` either as the time until it
+// lets go or as its decay time, both in seconds.
+struct Note {
+  float start, len, hz;
+};
+
+// Adds up every note that has begun by time t. The voice is given the time since its own note
+// started, so each note has its own phase, attack and ending, and can sound on while later ones
+// play.
+template <typename Voice>
+float PlayNotes(const std::vector<Note>& notes, float t, Voice voice) {
+  float v = 0;
+  for (const Note& n : notes) {
+    if (t >= n.start) v += voice(t - n.start, n);
+  }
+  return v;
+}
+
+// The plain chime as a voice, with the note's length as its decay time.
+float Bell(float t, const Note& n) { return Chime(t, n.hz, n.len); }
+
+// Full level until `hold`, then down to silence over 5 ms: short enough to sound like a clean
+// stop, long enough not to tick.
+float Release(float t, float hold) { return std::clamp(1.0f - (t - hold) / 0.005f, 0.0f, 1.0f); }
+
+// The phase in [0, 1) after a number of turns, for voices that work without an Osc.
+float Wrap(float turns) { return turns - std::floor(turns); }
+
 // Notes in sequence: each starts at `step` seconds after the previous.
 Signal Arpeggio(const std::vector<float>& midi, float step, float tau, float len, float peak, bool square) {
+  std::vector<Note> notes;
+  for (size_t k = 0; k < midi.size(); ++k) notes.push_back({step * k, tau, NoteHz(midi[k])});
   Signal s = Render(len, [&](float t, int) {
-    float v = 0;
-    for (size_t k = 0; k < midi.size(); ++k) {
-      float start = step * k;
-      // Later notes start later still, so the first one that has not begun ends the search. This
-      // relies on step not being negative.
-      if (t < start) break;
-      float tt = t - start, hz = NoteHz(midi[k]);
+    return PlayNotes(notes, t, [&](float tt, const Note& n) {
       // Notes overlap and ring on together instead of cutting each other off. The square variant
       // lays a thin 25% pulse under a quieter chime for more edge.
-      v += square ? Square(tt, hz, 0.25f) * 0.35f * Decay(tt, tau, 0.002f) + Chime(tt, hz, tau) * 0.6f : Chime(tt, hz, tau);
-    }
-    return v;
+      float bell = Bell(tt, n);
+      return square ? Square(tt, n.hz, 0.25f) * 0.35f * Decay(tt, n.len, 0.002f) + bell * 0.6f : bell;
+    });
   }, peak);
   AddReverb(s, 0.2f, 0.8f);
   Normalize(s.samples, peak);
@@ -144,16 +168,17 @@
   Noise n{rng};
   Biquad bp(Biquad::Type::BandPass, 2200, 1.2f);
   float len = start ? 0.22f : 0.32f;
-  float beep = start ? 1200.0f : 950.0f;
+  // The opening beep sounds from 0.06 to 0.13 s. The closing pair runs from 0.12 to 0.19 s at
+  // 950 Hz and from 0.20 to 0.27 s at 712.5 Hz, so the lengths above must stay long enough to
+  // hold them. The last 5 ms of each beep are its release.
+  const std::vector<Note> beeps = start ? std::vector<Note>{{0.06f, 0.065f, 1200.0f}}
+                                        : std::vector<Note>{{0.12f, 0.065f, 950.0f}, {0.20f, 0.065f, 712.5f}};
   return Render(len, [&](float t, int) {
     float click = (t < 0.004f ? (1 - t / 0.004f) : 0) * (start ? 1.0f : -1.0f);
     float squelch = bp.Process(n.Next()) * (start ? Decay(t, 0.05f, 0.002f) : Decay(std::max(0.0f, t - 0.03f), 0.09f, 0.01f)) * 1.6f;
-    float b0 = start ? 0.06f : 0.12f;
-    // The opening beep sounds from 0.06 to 0.13 s. The closing pair runs from 0.12 to 0.19 s at
-    // 950 Hz and from 0.20 to 0.27 s at 712.5 Hz, so the lengths above must stay long enough to
-    // hold them.
-    float tone = (t > b0 && t < b0 + 0.07f) ? Square(t, beep, 0.5f) * 0.25f : 0;
-    if (!start && t > b0 + 0.08f && t < b0 + 0.15f) tone = Square(t, beep * 0.75f, 0.5f) * 0.25f;
+    float tone = PlayNotes(beeps, t, [](float tt, const Note& n) {
+      return Square(tt, n.hz) * 0.25f * std::min(1.0f, tt / 0.003f) * Release(tt, n.len);
+    });
     return SoftClip(click + squelch + tone, 1.5f);
   }, 0.7f);
 }
@@ -311,6 +336,8 @@
   p.Sound("Sounds/PickupShield", [](SoundJob& j) {
     Noise n{j.rng};
     Biquad bp(Biquad::Type::BandPass, 500, 2.0f);
+    // The second note enters 0.08 s after the first and rings together with it.
+    const std::vector<Note> notes = {{0.0f, 0.3f, NoteHz(79)}, {0.08f, 0.3f, NoteHz(86)}};
     Signal s = Render(0.75f, [&](float t, int) {
       // Set runs before every Process, so the centre frequency given to the constructor is never
       // heard.
@@ -318,9 +345,7 @@
       // Half a sine wave: the whoosh peaks at 0.3 s and is back to nothing at 0.6. The min holds
       // it there, as the sine would otherwise turn negative.
       float whoosh = bp.Process(n.Next()) * std::sin(std::min(1.0f, t / 0.6f) * 3.14159f) * 1.5f;
-      // The second note enters 0.08 s later. max keeps its time from going negative, and the
-      // comparison, used as 0 or 1, mutes it until then.
-      float chord = Chime(t, NoteHz(79), 0.3f) + Chime(std::max(0.0f, t - 0.08f), NoteHz(86), 0.3f) * (t > 0.08f);
+      float chord = PlayNotes(notes, t, Bell);
       return whoosh + chord * 0.6f;
     }, 0.7f);
     AddReverb(s, 0.25f, 0.9f);
@@ -344,12 +369,16 @@
     return s;
   });
   p.Sound("Sounds/PickupCoin", [](SoundJob&) {
+    // Two notes, the second five semitones higher from 0.07 s on. The first lets go over the 5 ms
+    // before that, so the two never add up to a louder peak. The second lasts to the end of the
+    // clip.
+    const std::vector<Note> notes = {{0.0f, 0.065f, NoteHz(83)}, {0.07f, 0.38f, NoteHz(88)}};
     Signal s = Render(0.45f, [&](float t, int) {
-      // Two notes, the second five semitones higher from 0.07 s on. tt restarts at the change so
-      // that the second note gets its own chime and decay, while the first is held flat.
-      float hz = t < 0.07f ? NoteHz(83) : NoteHz(88);
-      float tt = t < 0.07f ? t : t - 0.07f;
-      return Square(t, hz, 0.5f) * 0.5f * (t < 0.07f ? 1.0f : Decay(tt, 0.12f)) + Chime(tt, hz, 0.15f) * 0.5f;
+      return PlayNotes(notes, t, [](float tt, const Note& n) {
+        // The first note's square is held flat, while the second's decays.
+        float level = n.start > 0 ? Decay(tt, 0.12f) : 1.0f;
+        return (Square(tt, n.hz) * 0.5f * level + Chime(tt, n.hz, 0.15f) * 0.5f) * Release(tt, n.len);
+      });
     }, 0.55f);
     return s;
   });
@@ -414,15 +443,18 @@
   }
   p.Sound("Sounds/StreakStart", [](SoundJob&) { return Arpeggio({67, 72, 76, 79}, 0.05f, 0.2f, 0.6f, 0.6f, true); });
   p.Sound("Sounds/StreakEnd", [](SoundJob&) {
-    Osc o;
+    // Three falling notes. The first two let go over the 5 ms before the next one begins, and the
+    // last lasts to the end of the clip.
+    const std::vector<Note> notes = {{0.0f, 0.245f, NoteHz(76)}, {0.25f, 0.245f, NoteHz(72)}, {0.5f, 0.3f, NoteHz(67)}};
     Signal s = Render(0.8f, [&](float t, int) {
-      float hz = t < 0.25f ? NoteHz(76) : t < 0.5f ? NoteHz(72) : NoteHz(67);
-      // One oscillator plays all three falling notes, so its phase runs on across the changes. The
-      // last note sags slightly, by 0.6% at 0.8 s.
-      float dt = o.Step(hz * (1 - 0.02f * std::max(0.0f, t - 0.5f)));
-      // Time since the current note began, so that each note gets a new attack and decay.
-      float seg = t < 0.25f ? t : t < 0.5f ? t - 0.25f : t - 0.5f;
-      return Pulse(o.phase, dt, 0.35f) * 0.5f * Decay(seg, t < 0.5f ? 0.12f : 0.2f, 0.004f);
+      return PlayNotes(notes, t, [](float tt, const Note& n) {
+        bool last = n.start >= 0.5f;
+        // The last note sags slightly, by 0.6% at 0.8 s. The turns are the integral of that
+        // falling pitch, because pitch times time would bend it twice as far.
+        float sag = last ? 0.02f : 0.0f;
+        float turns = n.hz * (tt - 0.5f * sag * tt * tt), dt = n.hz * (1 - sag * tt) / kRate;
+        return Pulse(Wrap(turns), dt, 0.35f) * 0.5f * Decay(tt, last ? 0.2f : 0.12f, 0.004f) * Release(tt, n.len);
+      });
     }, 0.5f);
     AddReverb(s, 0.2f, 0.8f);
     Normalize(s.samples, 0.5f);
@@ -466,30 +498,24 @@
   });
   p.Sound("Sounds/ParachuterRescue", [](SoundJob&) { return Arpeggio({67, 72, 76, 79, 84, 88}, 0.06f, 0.3f, 1.0f, 0.75f, true); });
   p.Sound("Sounds/Purchase", [](SoundJob&) {
-    Signal s = Render(0.9f, [&](float t, int) {
-      float ding = Chime(t, NoteHz(88), 0.35f) + Chime(std::max(0.0f, t - 0.09f), NoteHz(93), 0.4f) * (t > 0.09f);
-      float shimmer = 0;
-      for (int k = 0; k < 6; ++k) {
-        // Six sparkles start from 0.15 to 0.40 s, 0.05 s apart, and run twice through notes 96, 99
-        // and 102.
-        float s0 = 0.15f + k * 0.05f;
-        if (t > s0) shimmer += Chime(t - s0, NoteHz(96 + (k % 3) * 3), 0.06f) * 0.3f;
-      }
-      return ding + shimmer;
-    }, 0.7f);
+    const std::vector<Note> dings = {{0.0f, 0.35f, NoteHz(88)}, {0.09f, 0.4f, NoteHz(93)}};
+    // Six sparkles start from 0.15 to 0.40 s, 0.05 s apart, and run twice through notes 96, 99 and
+    // 102.
+    std::vector<Note> sparkles;
+    for (int k = 0; k < 6; ++k) sparkles.push_back({0.15f + k * 0.05f, 0.06f, NoteHz(96 + (k % 3) * 3)});
+    Signal s = Render(0.9f, [&](float t, int) { return PlayNotes(dings, t, Bell) + PlayNotes(sparkles, t, Bell) * 0.3f; }, 0.7f);
     AddReverb(s, 0.2f, 0.9f);
     Normalize(s.samples, 0.7f);
     return s;
   });
   p.Sound("Sounds/Denied", [](SoundJob&) {
-    Osc o;
+    // Two buzzes. The release of the first ends at 0.17 s, which leaves a short silence before the
+    // second starts at 0.18.
+    const std::vector<Note> notes = {{0.0f, 0.12f, 220.0f}, {0.18f, 0.16f, 165.0f}};
     return Render(0.4f, [&](float t, int) {
-      float hz = t < 0.16f ? 220 : 165;
-      // The second buzz counts its envelope time from 0.18 s, after the short silence that
-      // separates the two.
-      float seg = t < 0.16f ? t : t - 0.18f;
-      float dt = o.Step(hz);
-      return (t > 0.16f && t < 0.18f) ? 0.0f : Pulse(o.phase, dt, 0.5f) * Adsr(seg, 0.004f, 0.05f, 0.6f, 0.05f, t < 0.16f ? 0.12f : 0.16f);
+      return PlayNotes(notes, t, [](float tt, const Note& n) {
+        return Pulse(Wrap(n.hz * tt), n.hz / kRate, 0.5f) * Adsr(tt, 0.004f, 0.05f, 0.6f, 0.05f, n.len);
+      });
     }, 0.45f);
   });
   p.Sound("Sounds/WaveStart", [](SoundJob&) {
@@ -510,27 +536,18 @@
   });
   p.Sound("Sounds/WorldComplete", [](SoundJob&) {
     // A short brass-like fanfare: three pick-up notes and a held chord.
-    struct N {
-      float start, len, midi;
-    };
     // The four notes at 0.48 s form the held chord. They are held until 2.08 s and released over
     // 0.4 s, so they finish at 2.48, inside the 2.6 s clip.
-    std::vector<N> notes = {{0.0f, 0.14f, 67}, {0.16f, 0.14f, 72}, {0.32f, 0.14f, 76}, {0.48f, 1.6f, 79},
-                            {0.48f, 1.6f, 76}, {0.48f, 1.6f, 72}, {0.48f, 1.6f, 60}};
+    const std::vector<Note> notes = {{0.0f, 0.14f, NoteHz(67)}, {0.16f, 0.14f, NoteHz(72)}, {0.32f, 0.14f, NoteHz(76)},
+                                     {0.48f, 1.6f, NoteHz(79)}, {0.48f, 1.6f, NoteHz(76)}, {0.48f, 1.6f, NoteHz(72)},
+                                     {0.48f, 1.6f, NoteHz(60)}};
     Signal s = Render(2.6f, [&](float t, int) {
-      float v = 0;
-      for (const N& n : notes) {
-        if (t < n.start) continue;
-        float tt = t - n.start, hz = NoteHz(n.midi);
+      return PlayNotes(notes, t, [](float tt, const Note& n) {
         float env = Adsr(tt, 0.02f, 0.1f, 0.7f, 0.4f, n.len);
-        // Each note's phase is computed from its own start time, so overlapping notes need no
-        // oscillators of their own. hz / kRate takes the place of the step that Osc::Step returns
-        // in the other recipes.
-        float ph = hz * tt;
-        ph -= std::floor(ph);
-        v += (Saw(ph, hz / kRate) * 0.5f + Sine(ph) * 0.5f) * env * (1 + 0.01f * std::sin(kTau * 5 * tt));
-      }
-      return v;
+        // n.hz / kRate takes the place of the step that Osc::Step returns in other recipes.
+        float ph = Wrap(n.hz * tt);
+        return (Saw(ph, n.hz / kRate) * 0.5f + Sine(ph) * 0.5f) * env * (1 + 0.01f * std::sin(kTau * 5 * tt));
+      });
     }, 0.75f, 0.1f);
     AddReverb(s, 0.3f, 1.1f);
     Normalize(s.samples, 0.75f);
